The GrDdi tests leave gaps at the edges of a command run. GrDdiFixedSize can answer 0 for a command that has a fixed size, and the round trip accepts it. Clip planes and texture updates are never walked with actual planes or ids behind them. The damaged-run cases only alter the batch and its first nested command, so damage to the final command and runs that are cut short go untested. Please cover these, along with a batch size that is slightly wrong and a zero-sized nested command, because the walk relies on these checks to stay inside the buffer.

The round-trip test asks GrDdiFixedSize for the size of each row's opcode, but it compares the answer only when it is nonzero. That condition exists because a few commands have no fixed size, yet it excuses every other command too. If the size table lost its entry for a command, the call would return 0, the if would be false, and the test would pass without comparing anything.

DDI_SET_LIGHTS shows the difference. Its struct is 60 bytes, so row.size is 60. Suppose GrDdiFixedSize wrongly returned 0 for it: under the present lines nothing in this loop fails, while under the new lines the expectation is 60 and the value 0 fails. For DDI_SET_CLIP_PLANES the expected value becomes 0, so a table that reported the 16 bytes of the bare struct as a fixed size would fail as well.

The header that declares GrDdiFixedSize documents 0 for the opcodes with trailing payload, which are 1, 21 and 33, and for unused opcodes. I therefore name those three commands by their enumerators and require row.size for the rest. I prefer this to keeping the if and adding a separate check for zeros, because one expectation then states the whole rule. The two unused opcodes, 19 and 31, have no row, so their zero belongs in the earlier loop that already computes used for each opcode.

The second gap is payload. The round trip probably uses empty payloads throughout, since it expects the extent to equal the size of each row and treats that size as the size of the struct. I want a run in which data really follows the fixed part: two planes behind a clip-plane command, three ids behind a texture update, and then a clear. The clip-plane command takes 16 + 32 = 48 bytes and the texture update 12 + 12 = 24, so the update starts at 48 and the clear at 72. Peek has to report 48 and then 24, and the opcode it finds at 72 has to be DDI_CLEAR.

In that test I put each payload in place before I write its fixed part. GrDdiWrite is meant to copy the struct alone, so the planes and ids must still be intact afterwards, and comparing them with memcmp pins that down. Writing the payload last would hide a write that ran too far. I use GrDdiMake with its extra argument for the sizes, because that is the function's own way of counting trailing bytes, and computing header.size by hand would leave the argument untested here.

The payload also needs a failing case. With the limit set one word before the clear, the last texture id lies outside the run although the header and the count are still inside. Peek must refuse this, because its documented contract covers the whole extent and not merely the header. A check that looked at the fixed part alone would accept the same input.

The third gap is in the table of damaged runs. By its own comment, each case overwrites a word at offset 0, 12 or 16, which means the batch header or the size of the first nested command. The clear behind the batch is never the damaged command, so no case requires a rejection there. The child process probably walks the nested commands first and the outer run second, and in that order the second walk has never had to reject anything itself. Damage in the last 16 bytes gives it that job.

For the final command I raise its size from 16 to 20, which reaches exactly one word past the end. This is a sharper test than 4096, which even a loose bound would catch. I also cut the run itself: 4 bytes off the end leaves a full header with an incomplete body, 12 bytes off leaves half a header, and a run of 4 bytes never has a complete header at all. These need resize and not an overwrite, so the comment above the table has to mention cutting and say where the clear lies.

The remaining cases tighten the batch. A batchSize of 18 is above the 16-byte header but is not a multiple of 4. Whether Peek refuses it at once or the nested walk finds only 2 bytes where a header should be, the run must be rejected. A batchSize one word too small makes the last nested draw overrun its batch. A nested size of 0 is the case that could keep a walk in place forever, and the table shows a zero size only at offset 0.

All of these cases follow the existing pattern, so each one should end with exit code 1 and a message naming GrDdi.cpp, which is what the new payload check expects too. I keep the existing cases as they are. I leave GrDdiRead on a short command alone, because its assertion sits in the header and its message would probably name a different file. What still has to be checked is that the size table really follows its documentation for all used opcodes, since the stricter comparison now depends on it.

@@ -151,6 +151,10 @@
         // one of these two.
         const bool used = op != 19 && op != 31;
         EXPECT_EQ(std::count(seen.begin(), seen.end(), op) > 0, used) << op;
+        // An unused opcode has no struct, so it has no fixed size either.
+        if (!used) {
+            EXPECT_EQ(GrDdiFixedSize(op), 0u) << op;
+        }
     }
 
     // All commands back to back in one run, starting 4 bytes past an 8-byte boundary.
@@ -174,11 +178,11 @@
         EXPECT_EQ(header.size, row.size);
         EXPECT_EQ(extent, row.size);
         EXPECT_EQ(header.size % 4, 0u);
-        // A result of 0 gives nothing to compare and is passed over; otherwise the table of sizes
-        // must agree with the struct.
-        if (u32 fixed = GrDdiFixedSize(row.opcode)) {
-            EXPECT_EQ(fixed, row.size);
-        }
+        // The table of sizes must agree with the struct, and may answer 0 only for the commands
+        // that data can follow.
+        const bool trailing = row.opcode == DDI_SET_CLIP_PLANES || row.opcode == DDI_DRAW_BATCH ||
+                              row.opcode == DDI_TEXTURE_UPDATE;
+        EXPECT_EQ(GrDdiFixedSize(row.opcode), trailing ? 0u : row.size);
         EXPECT_TRUE(row.decodesSame(run + offset));
         offset += extent;
     }
@@ -258,13 +262,46 @@
     EXPECT_EQ(batchSize + extent, run.size());
 }
 
+TEST(GrDdi, TrailingPayloadIsSteppedOverWithItsCommand) {
+    const GrDdiPlane planes[2] = {{1.0f, 0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 1.0f, 2.5f}};
+    const u32 ids[3] = {7, 0, 4097};
+    GrDdiSetClipPlanes clip = GrDdiMake<GrDdiSetClipPlanes>(u32(sizeof planes));
+    clip.count = 2;
+    GrDdiTextureUpdate update = GrDdiMake<GrDdiTextureUpdate>(u32(sizeof ids));
+    update.count = 3;
+    const GrDdiClear clear = GrDdiMake<GrDdiClear>();
+    const u32 updateAt = clip.header.size;
+    const u32 clearAt = updateAt + update.header.size;
+    std::vector<u8> run(clearAt + clear.header.size);
+    // The payloads go in first, so a write that ran past its struct would damage them.
+    std::memcpy(&run[sizeof clip], planes, sizeof planes);
+    std::memcpy(&run[updateAt + sizeof update], ids, sizeof ids);
+    GrDdiWrite(&run[0], clip);
+    GrDdiWrite(&run[updateAt], update);
+    GrDdiWrite(&run[clearAt], clear);
+    EXPECT_EQ(std::memcmp(&run[sizeof clip], planes, sizeof planes), 0);
+    EXPECT_EQ(std::memcmp(&run[updateAt + sizeof update], ids, sizeof ids), 0);
+
+    const u32 bytes = u32(run.size());
+    u32 extent = 0;
+    EXPECT_EQ(GrDdiPeek(run.data(), bytes, 0, &extent).opcode, u32(DDI_SET_CLIP_PLANES));
+    EXPECT_EQ(extent, sizeof clip + sizeof planes);
+    EXPECT_EQ(GrDdiPeek(run.data(), bytes, updateAt, &extent).opcode, u32(DDI_TEXTURE_UPDATE));
+    EXPECT_EQ(extent, sizeof update + sizeof ids);
+    EXPECT_EQ(GrDdiPeek(run.data(), bytes, clearAt, &extent).opcode, u32(DDI_CLEAR));
+    // With the limit one word earlier the last id is outside, though the fixed part still fits.
+    EXPECT_EXIT(GrDdiPeek(run.data(), clearAt - 4, updateAt, &extent), testing::ExitedWithCode(1),
+                "GrDdi.cpp");
+}
+
 TEST(GrDdiDeath, DamagedRunsAreRejected) {
     struct Case {
         const char* what;
         std::function<void(std::vector<u8>&)> damage;
     };
-    // Each case overwrites one 32-bit word of a good run: offset 0 is the size of the batch
-    // command, offset 12 its batchSize, and offset 16 the size of the first nested command.
+    // Each case overwrites one 32-bit word of a good run or cuts off its end: offset 0 is the size
+    // of the batch command, offset 12 its batchSize, and offset 16 the size of the first nested
+    // command. The clear behind the batch takes the last 16 bytes.
     const Case cases[] = {
         {"size below the header", [](std::vector<u8>& r) { u32 s = 4; std::memcpy(&r[0], &s, 4); }},
         {"size zero", [](std::vector<u8>& r) { std::memset(&r[0], 0, 4); }},
@@ -273,6 +310,18 @@
         {"batch past the run", [](std::vector<u8>& r) { u32 s = 4096; std::memcpy(&r[12], &s, 4); }},
         {"batch below its header", [](std::vector<u8>& r) { u32 s = 8; std::memcpy(&r[12], &s, 4); }},
         {"inner command past its batch", [](std::vector<u8>& r) { u32 s = 400; std::memcpy(&r[16], &s, 4); }},
+        {"inner size zero", [](std::vector<u8>& r) { std::memset(&r[16], 0, 4); }},
+        {"batch not a multiple of 4", [](std::vector<u8>& r) { u32 s = 18; std::memcpy(&r[12], &s, 4); }},
+        {"batch one word short", [](std::vector<u8>& r) {
+            u32 s = 0;
+            std::memcpy(&s, &r[12], 4);
+            s -= 4;
+            std::memcpy(&r[12], &s, 4);
+        }},
+        {"last command one word past the run", [](std::vector<u8>& r) { u32 s = 20; std::memcpy(&r[r.size() - 16], &s, 4); }},
+        {"run cut inside its last command", [](std::vector<u8>& r) { r.resize(r.size() - 4); }},
+        {"run cut inside its last header", [](std::vector<u8>& r) { r.resize(r.size() - 12); }},
+        {"run shorter than a header", [](std::vector<u8>& r) { r.resize(4); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
